The column table of control characters that termset prints is spelled out twice in the expected texts, though the two copies differ only in the speeds and the intr character. The layout should be stated once, so that a change to it cannot leave one copy behind. The compared texts must stay the same.

`sane_columns` holds the header line, `sane_full_flags` and four lines of control characters in padded columns. The case that runs `intr ^a speed ispeed 300 all` writes the same four lines again, with `^A` in place of `^C`, behind a header that starts with `ispeed 300 baud; ospeed 9600 baud`. The trailing spaces count in the comparison, so the layout is easy to damage and hard to check by eye. With two copies, a reader also has to compare them column by column to see that only intr differs.

I want a small function that builds the column display from the two parts that vary: the speed part of the header and the intr character. `sane_columns` then becomes one call of it, and the split-speed case becomes another, with the `9600\n` printed by `speed` placed in front. Replacing `^C` inside a copy of `sane_columns` would also work, but it hides the difference behind a search in the text, and the header would need a second replacement. `sane_list` begins with the same header, but its control characters are laid out differently, so I leave it as it is.

The intr value goes in without its padding, so the six spaces after it stay in the literal that follows. This fits any two-character value, which covers both calls, and I note that limit in the comment. The function reads `sane_full_flags`, which has to be initialised before `sane_columns` calls it. It probably is, because `sane_columns` already uses it in its own initialiser today.

With `speed 9600 baud` and `^C`, the function gives the header `speed 9600 baud; 24 rows; 80 columns;` and a value row with `^C` under intr, exactly as the constant reads now. With `ispeed 300 baud; ospeed 9600 baud` and `^A`, it gives the text now written out in the case. The exact comparisons of the display test already pin both results, so no new case is needed.

@@ -88,11 +88,20 @@
 // Names and values stand in columns eight characters wide, nine to a row, and the last one in a
 // row is padded too. The trailing spaces are therefore part of the expected text, and an editor
 // that strips them breaks the comparison.
-const std::string sane_columns = "speed 9600 baud; 24 rows; 80 columns;\n" + sane_full_flags +
-                                 "discard eof     eol     eol2    erase   intr    kill    lnext   min     \n"
-                                 "^O      ^D      <undef> <undef> ^?      ^C      ^U      ^V      1       \n"
-                                 "quit    reprint start   stop    susp    time    werase  \n"
-                                 "^\\      ^R      ^Q      ^S      ^Z      0       ^W      \n";
+// The speed part of the header and the intr character are given by the caller; intr has to be two
+// characters long, as its padding is fixed here.
+std::string columns_with(const std::string& speeds, const std::string& intr)
+{
+    return speeds + "; 24 rows; 80 columns;\n" + sane_full_flags +
+           "discard eof     eol     eol2    erase   intr    kill    lnext   min     \n"
+           "^O      ^D      <undef> <undef> ^?      " +
+           intr +
+           "      ^U      ^V      1       \n"
+           "quit    reprint start   stop    susp    time    werase  \n"
+           "^\\      ^R      ^Q      ^S      ^Z      0       ^W      \n";
+}
+
+const std::string sane_columns = columns_with("speed 9600 baud", "^C");
 
 const std::string sane_list = "speed 9600 baud; 24 rows; 80 columns;\n" + sane_full_flags +
                               "cchars: discard = ^O; eof = ^D; eol = <undef>; eol2 = <undef>;\n"
@@ -142,11 +151,7 @@
         // what the earlier arguments made.
         {{"-g", "-echo"}, sane_saved},
         {{"intr", "^a", "speed", "ispeed", "300", "all"},
-         "9600\nispeed 300 baud; ospeed 9600 baud; 24 rows; 80 columns;\n" + sane_full_flags +
-             "discard eof     eol     eol2    erase   intr    kill    lnext   min     \n"
-             "^O      ^D      <undef> <undef> ^?      ^A      ^U      ^V      1       \n"
-             "quit    reprint start   stop    susp    time    werase  \n"
-             "^\\      ^R      ^Q      ^S      ^Z      0       ^W      \n"},
+         "9600\n" + columns_with("ispeed 300 baud; ospeed 9600 baud", "^A")},
     };
     for (const auto& c : cases) {
         // A new terminal for each case keeps the settings one case writes, such as 250000 baud,
